The console link mishandles a port that goes away while it is busy with something else. A loss during opening can put up the port box twice. `send` reports success for a frame whose port closed during the write. In the console selection and console ID windows, a loss that comes with a refusal, or while its box is open, never reaches the main window. A loss reported after the port has been reopened ends the new link, and half-read text from before a reopening can garble its first reply. Each of these should be handled once and correctly, with the same message texts.

`ConsoleLink` learns of a lost port in two ways. The control closes itself, so `portOpen()` turns false at once, and it reports the loss through `portLost`. The comment on `gone()` in the header states the rule I rely on: within a handler a closed port is a lost one, because a refusal or a loss is handled only after the handler. There is therefore a stretch of time in which the port is gone but `onPortLost()` has not run yet.

The present code does not allow for that stretch. `onPortLost()` knows one exception, `refused_`, and otherwise ends the link. `OpenConsolePort()`, `send()` and the reduced refusal forms do not look at `portOpen()` again after the step during which the port can vanish. Each of them therefore either forgets the loss or lets it be handled a second time.

Opening is the first case. After `setPortOpen(true)` succeeds, the only question asked is whether `setSettings` returned true. If the device disappears there and `setSettings` returns false, the method closes the port and shows the `kPortNotAvailable` box, but it leaves `refused_` as it was. On a new link `refused_` is false, so when the pending `portLost` arrives, `onPortLost()` calls `endLink(Cause::LostPort)` and the user gets a second box about the same port. If `setSettings` returned true just before the port closed, the method would even return true with no port behind it.

I will read `portOpen()` once more straight after `setSettings` and accept the port only when both answers are good. When the port has closed itself, I set `refused_`, which the header defines as true after a refusal or a lost port, until the port is opened again. The later report then finds the link already ended. With `setSettings` false and the port closed on a new link, the present lines give two boxes, and the new lines give one.

Suppressing the late report also suppresses the refusal handler it would have called, and the header says that windows stop their timers there. So I call `onRefusal_` in the same branch. I do not call `endLink` from there, because it would show its own box ahead of the one `OpenConsolePort()` shows anyway. What remains is the ordinary path of a port that cannot be opened. A port that stays open but rejects the line speed does not enter this branch, so `refused_` keeps its value in that case.

`send()` is the second case. It checks `ending()` before the write, calls `output(frame)` and returns true unconditionally. The header promises true only when the frame was handed over. If the port closes during the write, the caller is told that a frame is on its way when no answer can follow. `ReadChain` returns early when `send` gives false, so the correct answer matters there. Returning `port_->portOpen()` after the write gives false in exactly that situation and still gives true for a port that stays open.

The third case is a refusal in the two reduced forms, `ConsoleSelection` and `ChangeConsoleId`. Their shared branch calls `mainWindow().linkLost()` only if `lost` is true, that is, only when the loss itself started the ending. Suppose a console selection window is refused and the cable is pulled while the refusal box is open. `lost` is false, so the branch hides the window without telling the main window. The later `onPortLost()` returns because `refused_` is set. The comment there says that a port that is gone leaves no console for any window to reach, so this outcome contradicts the stated intent.

I will read the port after the box has been closed and before the branch closes the port itself, since afterwards the two reasons for a closed port look alike. The test becomes `lost || !port_->portOpen()`. In the example above, the present lines make no `linkLost()` call and the new lines make one. A refusal on a port that stays open gives false and leaves the main window alone, as today. The same test covers a "NAK" that is only read after the port has gone. I keep the order of emptying, closing and hiding, because the header lists it for each form.

The fourth case is a reopening that overtakes the report. `ConsoleSelectionForm` calls `OpenConsolePort()` when `portOpen()` is false, and it may do so between the closing and the report. If that opening succeeds, `refused_` becomes false, and the old report then ends a working link. `SerialControl` documents that the port is closed when `portLost` is raised, so a port that is open in `onPortLost()` has been reopened since. I will return in that case. If the reopened port fails as well, `portOpen()` is false again and the loss is handled normally.

Ignoring that report has a consequence for the buffer. Today the ending of the link empties it, so skipping the ending would leave half a reply in place. I will therefore clear `buffer_` in `OpenConsolePort()` before the port is opened. Say "[0A" is left over and the new opening brings "[0B01" with its carriage return. At present the line begins "[0A[0B01", the fields count from the first "[", and the echo at p+3 reads "[0". With an empty buffer the echo reads "01". This also helps after any other closing that left a partial line behind, and on a first opening there is nothing to clear.

I considered a separate flag for a loss that is still pending. It would need a new member in the header, and it would have to be kept in step with the control. The control already holds the fact I need in `portOpen()`, and `refused_` already means that the link has ended, so both can be used without changing the interface.

One assumption should still be checked: that no refusal handler closes the port itself. Such a handler would make a plain refusal look like a loss in the reduced forms. The header describes the handler as the place where timers are stopped, so it probably does not touch the port.

Tests should use a control that can close itself at a chosen moment and raise `portLost` afterwards. Closing inside `setSettings` should give one box, a false result and one call of the refusal handler. Closing inside `output` should make `send` return false. Closing while the refusal box is open should give exactly one `linkLost()` in both reduced forms, and a plain refusal should give none. A late `portLost` after a successful reopening should leave the port open, and the first reply after it should be parsed from an empty buffer.

@@ -24,15 +24,30 @@
 
 bool ConsoleLink::OpenConsolePort() {
     if (port_->portOpen()) return true;
+    // A reply the last opening left half read is no part of the first one of
+    // this opening: its "[" would shift every field.
+    buffer_.clear();
     port_->setCommPort(Module1::ComPort);
     port_->setPortOpen(true);
     if (port_->portOpen()) {
         port_->setRThreshold(1);
-        if (port_->setSettings(QStringLiteral("9600,N,8,1"))) {
+        const bool atLineSpeed = port_->setSettings(QStringLiteral("9600,N,8,1"));
+        // A port that is closed again by now went away while it was being
+        // set, whatever the setting answered.
+        const bool wentAway = !port_->portOpen();
+        if (atLineSpeed && !wentAway) {
             refused_ = false;
             return true;
         }
-        // A port we cannot set to the console's line speed is no port for us.
+        if (wentAway) {
+            // The box below is all the user meets for it: the loss, reported
+            // once the handler is done, finds the link ended. The window
+            // stops its timers here, as it would have done for the loss.
+            refused_ = true;
+            if (onRefusal_) onRefusal_();
+        }
+        // A port we cannot set to the console's line speed is no port for us;
+        // one that went away is closed already.
         port_->setPortOpen(false);
     }
     platform::showMessage(window_, QString::fromLatin1(kPortNotAvailable));
@@ -54,7 +69,10 @@
     // it follows.
     platform::BusySection sending(platform::BusySection::WriteAtOnce);
     port_->output(frame);
-    return true;
+    // A port that went away during the write took the frame with it: no reply
+    // will come, and the caller must not wait for one. The loss itself is
+    // handled after the handler.
+    return port_->portOpen();
 }
 
 void ConsoleLink::pause() {
@@ -115,20 +133,31 @@
             [[fallthrough]];
         case RefusalForm::ConsoleSelection:
             platform::showMessage(window_, message, icon);
+            // The port may have gone with the refusal, or while its box was
+            // open. onPortLost() passes over such a loss, so it is read here,
+            // before the closing below makes every port look the same.
+            const bool portGone = lost || !port_->portOpen();
             buffer_.clear();
             port_->setPortOpen(false);
             if (window_) window_->hideForm();
-            // A refusal leaves the main window as it stands; a port that is
-            // gone leaves no console for any window to reach.
-            if (lost) mainWindow().linkLost();
+            // A refusal alone leaves the main window as it stands; a port
+            // that is gone, whichever came first, leaves no console for any
+            // window to reach.
+            if (portGone) mainWindow().linkLost();
             break;
     }
 }
 
 // A port that is gone is a link that is gone: the window ends as a refused
 // one does, with the port's box instead.
+// The loss is reported only after the handler it fell into, and what that
+// handler did may have settled it.
 void ConsoleLink::onPortLost() {
+    // The link has ended already, and the user has had the box for it.
     if (refused_) return;
+    // A lost port is closed. One that is open has been opened again since,
+    // and the loss of the opening before is no concern of this one.
+    if (port_->portOpen()) return;
     endLink(Cause::LostPort);
 }
 
